A script can name a colour only by a fixed word or by six hexadecimal digits. Integer variables are substituted into text as decimal numbers, so a script that computes a colour, for example for a gradual fade, has no direct way to use the result.

Colour words should also accept red, green and blue as three numbers separated by commas, so that "255,128,0" means the same colour as "FF8000". Each part is a number as scripts already write them and must come to 0 to 255. A word with a bad part, or with too few or too many parts, should still get the existing "no such colour" report. Existing colour words must keep their values.

ColourValue knows two kinds of word today. It first compares the word with the names in kColours, exactly, and packs the matching entry as blue in the third byte, green in the second and red in the low byte. If no name matches and the word has six characters, it tries ParseHex and swaps the red and blue bytes of the result. Every other word reaches ScriptError with messages::kNoColour, and the engine ends.

That is enough for colours an author types, but not for colours a script computes. A colour argument is a text with values substituted, so an author can already write references in it. The values arrive as decimal digits, however, whereas the six-digit form needs hexadecimal ones. An integer variable holding 200 gives "200", not "C8", and a number picture only pads or decorates decimal digits. The missing piece is therefore a decimal way to write the three parts.

I add "R,G,B". A command line splits its words at spaces, so the separator must not be a space, and a comma keeps the colour one word. With substitution done before ColourValue is called, "[r],[g],[b]" works without any further support. The alternative would be a hexadecimal number picture, but that changes how text is formatted everywhere in order to solve a problem that belongs to colours, and the author would still have to assemble three padded pairs of digits.

Take "255,128,0" as an example. Under the present lines it matches no name, and its nine characters fail the size test for the hexadecimal form, so it ends in the kNoColour report. Under the new lines its parts are 255, 128 and 0, and packing them gives 0x0080FF. That is exactly what the traced comment gives for "FF8000", so the two forms agree on the byte order.

The word "1,2,34" deserves a second look because it has six characters. It enters the hexadecimal branch, but ParseHex accepts nothing except hexadecimal digits, so the commas make it return nullopt and control falls out of that branch. Today the word is then reported. With the new form tried after the hexadecimal one, it becomes 0x220201, since 34 is 0x22. No word can be valid in both forms, because one requires commas and the other refuses them.

Each part goes through ParseNumber, not ParseDecimalInt. ParseNumber is what numeric words in scripts mean elsewhere, so a part may be "&HFF", and a fraction is rounded by the same rule. A separate, stricter notion of a number only for colours would be one more thing for an author to remember. The range is tested on the rounded value, so "255.4" counts as 255, while "255.5" rounds to 256 and is refused.

A part below 0 or above 255 makes the whole word invalid; I do not clamp it. Clamping would be convenient for a fade that overshoots, but it would hide a mistake in the arithmetic, and the function already treats a wrong colour as a fault of the script. Packing an unchecked value would be worse still, because 256 in the red part would spill into green. A part that ParseNumber finds outside 32 bits is refused in the same way, since only NumberKind::kValue is accepted.

The number of parts needs care too. The first two parts must each end at a comma, so "255,128" fails when the search for the second comma finds none. The third part takes everything that is left. In "1,2,3,4" the third part is therefore "3,4", which is not numeric, and the word is refused without a separate count. An empty part, as in "1,,3" or "1,2,", has no digit, so it is not numeric either.

The byte layout would now be written in three places, so I give it one small constexpr function, PackColour, and let the named colours and the hexadecimal branch use it as well. For a named colour the expression is the same as before. For the hexadecimal branch, the red, green and blue bytes are taken out of the parsed value and packed again. "FF8000" yields 0xFF, 0x80 and 0x00 and still becomes 0x0080FF. The helpers stay in an unnamed namespace because nothing outside needs them and they use no state of Variables.

The parsing functions return an optional and report nothing themselves. ColourValue remains the one place that ends the engine for a bad colour, with the same message as now, so a malformed triple looks to the author like any other unknown colour. The new code names std::array and std::optional directly, so I include their headers here instead of relying on what other headers bring in.

Two things lie outside this change. The comment on the declaration of ColourValue speaks of names or RRGGBB and should mention the new form when that header is next touched. The author's checker probably tests literal colour words by its own rule, and it still has to be checked whether it would flag "255,128,0" although the engine now accepts it. Neither affects what ColourValue returns.

A test should pin "255,128,0" and "FF8000" to 0x0080FF together, then "0,0,0", "255,255,255" and the six-character "1,2,34". For refusals it should cover "256,0,0", "-1,0,0", "1,2", "1,2,3,4" and "1,,3", each ending in the kNoColour report. A case that expands "[r],[g],[b]" from integer variables before calling ColourValue would cover the purpose of the form. The words "Red" and "red" are worth keeping beside these, to show that names are still matched exactly.

@@ -1,6 +1,8 @@
 // Substitution of values into text ("[name]", "[name^picture]") and colour
-// words.
+// words (a name, "RRGGBB" or "R,G,B").
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "common/strings.h"
 #include "engine/engine_end.h"
@@ -13,6 +15,44 @@
 #include "platform/host.h"
 
 namespace tsumugi {
+
+namespace {
+
+// The highest value of one part (red, green or blue) of a colour.
+constexpr int32_t kMaxColourPart = 255;
+
+// Packs three parts, each 0 to kMaxColourPart: red in the low byte, green in the second, blue in
+// the third.
+constexpr uint32_t PackColour(uint32_t red, uint32_t green, uint32_t blue) {
+  return blue << 16 | green << 8 | red;
+}
+
+// One part of "R,G,B": a number as scripts write them, 0 to kMaxColourPart once rounded. Anything
+// else, an empty part included, is nullopt.
+std::optional<uint32_t> ParseColourPart(std::u16string_view part) {
+  const ParsedNumber number = ParseNumber(part);
+  if (number.kind != NumberKind::kValue) return std::nullopt;
+  if (number.value < 0 || number.value > kMaxColourPart) return std::nullopt;
+  return static_cast<uint32_t>(number.value);
+}
+
+// "R,G,B" as a packed colour; nullopt unless the word is exactly three valid parts.
+std::optional<uint32_t> ParseColourParts(std::u16string_view word) {
+  std::array<uint32_t, 3> parts{};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // The last part is all that is left: a fourth one leaves a comma in it, which is not numeric.
+    const bool last = i + 1 == parts.size();
+    const size_t end = last ? word.size() : word.find(u',');
+    if (end == std::u16string_view::npos) return std::nullopt;
+    const std::optional<uint32_t> part = ParseColourPart(word.substr(0, end));
+    if (!part) return std::nullopt;
+    parts[i] = *part;
+    if (!last) word.remove_prefix(end + 1);
+  }
+  return PackColour(parts[0], parts[1], parts[2]);
+}
+
+}  // namespace
 
 // Tries, in order, a numeric word, a flag word and an integer variable, then, only without a
 // picture, a text variable. The first match is appended.
@@ -76,8 +116,9 @@
       });
 }
 
-// The result has red in the low byte and blue in the third. Names are matched exactly, so "Red" is
-// not a colour name.
+// Tries, in order, a colour name, six hexadecimal digits and three numbers with commas between
+// them. The result has red in the low byte and blue in the third. Names are matched exactly, so
+// "Red" is not a colour name.
 uint32_t Variables::ColourValue(std::u16string_view word) {
   struct NamedColour {
     std::u16string_view name;
@@ -92,7 +133,7 @@
       {u"darkgray", 128, 128, 128},
   };
   for (const NamedColour& colour : kColours) {
-    if (word == colour.name) return colour.blue << 16 | colour.green << 8 | colour.red;
+    if (word == colour.name) return PackColour(colour.red, colour.green, colour.blue);
   }
 
   // RRGGBB: the digits are read in the order people write colours, the
@@ -100,8 +141,15 @@
   if (word.size() == 6) {
     if (const std::optional<uint32_t> rgb = ParseHex(word, 6)) {
       // Traced: "FF8000" reads as 0xFF8000 and becomes 0x0080FF.
-      return (*rgb & 0xFF) << 16 | (*rgb & 0xFF00) | *rgb >> 16;
+      return PackColour(*rgb >> 16, (*rgb >> 8) & 0xFF, *rgb & 0xFF);
     }
+  }
+
+  // R,G,B: values are substituted into text in decimal, so this is the form
+  // for a colour made from integer variables ("[r],[g],[b]").
+  if (const std::optional<uint32_t> colour = ParseColourParts(word)) {
+    // "255,128,0" becomes 0x0080FF, as "FF8000" does.
+    return *colour;
   }
   errors_.ScriptError(std::u16string(messages::kNoColour), false);
 }
